A path tumbler that has been shot down but leaves a wreck behaves as if it were still alive: the wreck goes on firing at the player, travelling its path at full height and spinning. That looks wrong, and it leaves the player under fire from a target already destroyed.

A dead tumbler should hold its fire and stop following its path. From where it died it should sink straight down to the ground, bring its roll and pitch back to level on the way, keep the yaw it had, and then lie still. Living tumblers must behave exactly as they do now.

The need follows from `update_tumbler`. It calls `objtype_move_path_tumbler` at every update without looking at the dead flag. That function ticks the gun, fires when a shot is due, advances the path, sets the height, steps the animation and adds to all three angles. An actor killed with a wreck model stays in the object list as its own dead wreck, so it still receives updates. A tumbler's wreck therefore keeps shooting and flying its route.

Simply returning early for a dead tumbler would stop the gun, but it is not enough here. A tumbler usually has some height over the ground and can die at any roll and pitch, so a frozen wreck could hang in the air upside down. I want it to come down and end up level, which needs a small movement of its own after death.

I put the decision in `update_tumbler` and leave `objtype_move_path_tumbler` as the movement of a living tumbler. That function is declared for the rest of the program, so anything else that calls it directly keeps its present result. The dead case goes to a new helper, `settle_wreck`, which returns before the move, so neither the gun nor the path follower is touched. The living branch runs the same calls in the same order as before.

The record cannot gain new members from this file alone, and it does not need any. Its `height` is already the distance over the terrain, so I can lower that value directly and let `unit_set_height` turn it into a position. Nothing restores `height` after death, and a dead tumbler no longer goes through the normal move, so changing it is safe. The def's word becomes only the starting value, and I say so where it is read.

The fall is 1/64 of a unit a tick, through `unit_step`, so it scales with the tick count like the other movement here. I level roll and pitch by 32 angle units a tick. With those values a fall from 1.0 takes 64 ticks, and so does a half turn of 2048 units, so the worst tilt is gone about when a wreck from that height lands. Both are constants at the top, since they are a matter of appearance and may want tuning.

Levelling has to go the shorter way round, because the angles are kept in 0..4095. `level_angle` takes an angle above 2048 upward and any other downward, and it limits the turn to what is left, so a long step cannot overshoot. At the upper end the sum reaches exactly 4096 and the mask brings it to 0. The yaw stays as it was, because any heading is a sensible resting position.

As an example, take a dead tumbler with `height` 4096, `roll` 4000, `pitch` 0 and a `roll_rate` of 640, updated with 2 ticks. At present the height stays 4096 and the roll becomes 4020, since 1280 >> 6 is 20, and the same happens again at every later update. With the new branch the first update gives a height of 2048 and a roll of 4064. The second gives a height of 0 and a roll of 0, and the third returns at once.

The two movements may finish at different times, so `settle_wreck` returns early only when the height is no longer positive and both angles are 0. A tumbler whose def height is 0 does not sink but still levels itself. A negative height is left alone, because raising such a wreck to the ground would be a different behaviour. While the height is falling I also call `unit_set_ground_standing`, which sets the standing flag exactly when the height is 0, so a landed wreck counts as standing on the ground.

The rotation now has two users, and its argument order is easy to get wrong: `mat33_from_angles` takes yaw, pitch, roll while the fields go yaw, roll, pitch. I move that call and its warning into `rotate_tumbler`, so the order is written once. It writes only the rotation, so `settle_wreck` sets the instance position itself, just as `update_tumbler` does for the living case. The wreck's animation sequence is no longer stepped or shown, which seems right because the sequence was set up for the living model.

A test should set the dead flag on a tumbler that has a shot due and the viewer in range, then check that no shot appears and that x and z do not move. It should use the example values over two updates, then confirm that a third changes neither the position nor the matrix. Further cases are an angle of exactly 2048, which must go down, a very large tick count, which must stop at height 0 and level, and a living tumbler, whose path, angles and shots must match today's.

@@ -17,6 +17,8 @@
 constexpr Vec3 EAST{FIX_ONE, 0, 0};
 constexpr Vec3 NORTH{0, 0, FIX_ONE};
 constexpr int RATE_SHIFT = 6;  // the tumbler's rates are x64
+constexpr Fixed TUMBLER_FALL_SPEED = FIX_ONE / 64;  // a tick: a wreck falls 1.0 in 64 ticks
+constexpr int32_t TUMBLER_LEVEL_RATE = 32;          // angle units a tick: a half turn in 64 ticks
 
 // These casts read one object pointer as the unit's own type, which holds only while Actor stays
 // the first member of each struct; TiltedPathVehicle and MorphGunner reach theirs through their
@@ -258,6 +260,7 @@
     const SpawnRecord* spawn = unit_spawn(argument);
     const ActorDef* d = unit_def(spawn);
     objpath_init(&t->path, resource_slot(spawn->resources, TUMBLER_SLOT_PATH, TAG_CAPH));
+    // Only the starting value: settle_wreck lowers it to 0 once the tumbler is dead.
     t->height = actordef_word(d, TUMBLER_DEF_HEIGHT);
     t->position = ground_start(&t->actor, d, t->height);
     // Zero angles to begin with; each move adds to them and rebuilds the rotation from the totals,
@@ -273,6 +276,20 @@
     unit_anim_init(&t->actor, anim_def_read(d, TUMBLER_DEF_ANIM), &t->sequence, unit_anim_from_start(d));
 }
 
+// Rebuilds the rotation from the three angles; the position is left to the caller.
+void rotate_tumbler(PathTumbler* t) {
+    // The order here is yaw, pitch, roll, while the fields go yaw, roll, pitch; take care when
+    // adding an argument.
+    mat33_from_angles(t->yaw, t->pitch, t->roll, &t->actor.instance.object_to_world);
+}
+
+// An angle of 0..4095 brought nearer to 0 the shorter way round, by at most turn.
+int32_t level_angle(int32_t angle, int32_t turn) {
+    // From 4000 a turn of 64 gives 4064, and the next one stops at 4096, which the mask makes 0.
+    if (angle > ANGLE_FULL_TURN / 2) return (angle + std::min(turn, ANGLE_FULL_TURN - angle)) & UNIT_ANGLE_MASK;
+    return angle - std::min(turn, angle);
+}
+
 // rate x ticks in 64 bits, the angle kept in 0..4095.
 int32_t spin(int32_t angle, int32_t rate, int32_t ticks) {
     // A rate of 96 over 2 ticks is 192, and 192 >> 6 turns the angle by 3: from 4094 it wraps to
@@ -282,7 +299,28 @@
     return static_cast<int32_t>((angle + turn) & UNIT_ANGLE_MASK);
 }
 
+// A dead tumbler sinks straight down from where it died, levels its roll and pitch on the way and
+// then lies still. The yaw stays as it was.
+void settle_wreck(PathTumbler* t, int32_t ticks) {
+    // Either movement may end first, so both must be done before the wreck is left alone.
+    if (t->height <= 0 && t->roll == 0 && t->pitch == 0) return;
+    if (t->height > 0) {
+        t->height = std::max(t->height - unit_step(TUMBLER_FALL_SPEED, ticks), Fixed{0});
+        unit_set_height(&t->position, t->height);
+        unit_set_ground_standing(&t->actor, t->height);
+    }
+    const int32_t turn = fix_saturate(int64_t{TUMBLER_LEVEL_RATE} * ticks);
+    t->roll = level_angle(t->roll, turn);
+    t->pitch = level_angle(t->pitch, turn);
+    rotate_tumbler(t);
+    model_set_position(t->position, &t->actor.instance);
+}
+
 void update_tumbler(PathTumbler* t, int32_t ticks) {
+    if (dead(&t->actor)) {
+        settle_wreck(t, ticks);
+        return;
+    }
     objtype_move_path_tumbler(t, ticks);
     unit_show_frame(&t->actor, t->sequence.frame);
     // The move writes the rotation through mat33_from_angles and leaves the position in the
@@ -322,15 +360,15 @@
     if (gun_timer_tick_in_range(&t->gun, ticks, unit_viewer_distance(&t->actor))) {
         unit_fire_at_player(&t->actor, &t->gun);
     }
+    // The gun above and the path are for a living tumbler: update_tumbler hands a dead one to
+    // settle_wreck instead of coming here.
     objpath_advance(&t->path, &t->position, unit_step(t->speed, ticks), nullptr);
     unit_set_height(&t->position, t->height);
     anim_step_sequence(&t->sequence, ticks);
     t->yaw = spin(t->yaw, t->yaw_rate, ticks);
     t->roll = spin(t->roll, t->roll_rate, ticks);
     t->pitch = spin(t->pitch, t->pitch_rate, ticks);
-    // The order here is yaw, pitch, roll, while the fields and the spins above go yaw, roll,
-    // pitch; take care when adding an argument.
-    mat33_from_angles(t->yaw, t->pitch, t->roll, &t->actor.instance.object_to_world);
+    rotate_tumbler(t);
 }
 
 int32_t objtype_handle_path_vehicle(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
